Encoding and decoding a picture does far more work per byte than the layouts need. Each byte's place in the whole picture is worked out separately with a division and a remainder, although neighbouring bytes of a tile stay neighbours in the whole picture. A picture already at the layout's depth is also copied before the flags are applied, and decoding rebuilds it dot by dot even when the layout has no flags. Large grey pictures suffer most. Please remove this waste. Encoded bytes, decoded pictures, the handling of short input and the exceptions must stay as they are.

I start by checking whether the present mapping is wrong, because a wrong byte place would matter more than a slow one. For rows, `wholeByte` takes the row `y0 + k / perRow`, multiplies it by the whole picture's bytes per row, and adds the tile's offset and `k % perRow`. Columns do the same with the axes swapped, and pages count in bands of eight rows. All three are correct, so the fault I am fixing is wasted work, and every result has to stay the same.

The first waste is in how `wholeByte` is used. Both directions call it once per tile byte, and every call repeats seven casts, the switch on `layout.scan`, the size of a tile line, the size of a picture line, and a division and remainder by a run-time value. Only `k` differs between the calls for one tile. Everything else is constant for the tile and could be computed once.

The byte order makes this easy to avoid. Within one row of a tile, `k / perRow` is fixed and `k % perRow` goes up by one, so the row's bytes are contiguous in the whole picture too. The next row starts exactly one picture row further on. The same holds for a column and for a page band. Four numbers therefore describe a tile completely: where its first run starts, the stride between runs, the length of a run and the number of runs.

The worked example in the present comment is a good check. At 1 bit and width 100, the tile at `x0 = 64` is 36 dots wide, so it has 5 bytes a row against 13 for the picture. For `k = 7` the present formula gives 1 * 13 + 8 + 2 = 23. With runs, and `y0 = 0`, the first run starts at 8, the stride is 13 and the length is 5. Tile byte 7 is byte 2 of run 1, which lands at 8 + 13 + 2 = 23 again.

The gain is largest for deep pictures. A 1024 x 1024 picture at 8 bits in a rows layout has 1,048,576 bytes, so today it needs that many calls of `wholeByte`. Its tiles are 64 dots wide, so it splits into 16 * 1024 = 16,384 runs of 64 bytes each, and each run becomes one `std::copy_n`. At 1 bit the runs are only 8 bytes long, so the saving is smaller, but the repeated division still goes away.

I considered keeping `wholeByte` and only hoisting its constants out of the loop. That would still leave a division per byte, and the loop would still hide the fact that the bytes are contiguous. Packing the whole picture directly, without tiles, would be faster still. However, it would duplicate the bit packing that `encodeCell` and `decodeCell` already do, and the two versions could drift apart. Tiles with block copies keep one packing rule.

The line sizes deserve one small helper, because rounding up to a byte appears for the tile and for the picture on both axes. I can use it for the tile's offset as well: tile corners are multiples of 64, so `x0 * bpp` is a multiple of 8 and rounding up changes nothing. For pages, the number of runs is the tile's height in bands, rounded up. A tile 6 dots high therefore has one run, and one 36 dots high has five.

Short input needs care, because decoding must keep reading missing bytes as 0. The present loop compares every source index with `bytes.size()`. With runs, I check the start of each run and copy at most `bytes.size() - from` bytes. The tile's vector is value-initialised, so whatever is not copied is already 0. Run starts only increase within a tile, so once one of them lies past the end of the input, I can stop with that tile.

As an example, a 100 x 2 picture in one-bit rows takes 26 bytes, and I suppose only 22 arrive. In the tile at `x0 = 64`, row 0 starts at byte 8 and is read in full. Row 1 starts at byte 21, so the present loop reads one byte and fills four with 0. The new loop copies `min(5, 22 - 21)`, which is one byte, and leaves the other four at 0. With 20 bytes, row 1 starts past the end and stays all 0 in both versions.

The comment on this handling also needs correcting. It says that missing dots decode as level 0, but the zero bytes are read before the flags are undone. With an `invert` layout those dots therefore come out at the top level. Missing bytes reading as 0 is the documented behaviour of `decodePicture`, so I keep it and only make the comment say precisely what happens.

The second waste is in `transformed`. It always stores the result of `pictureAtDepth` in `deep`, and that function returns a copy when the depth already matches. I would rather convert only when the depths differ and then run the same function on the converted picture. That recursion is one level deep, since the converted picture has the layout's depth. Conversion still precedes `invert`, so the inversion still uses the target depth's top level. An invalid depth still reaches `pictureAtDepth`, because it cannot equal a picture's own depth.

Decoding pays for that copy on every call, because `plainPicture` is created at `layout.bpp`. It then pays for a second full picture when the flags are applied, even if there are none. Comparing `layout` with `plain` tells me whether any flag is set. If none is, `plainPicture` is already the answer and can be returned directly.

I deliberately do not add the same shortcut to encoding. There, `transformed` constructs a new `DotPicture` from the given width and height, and that constructor throws for a side outside its range. A default-constructed picture has sides of 0, so skipping the construction could turn that exception into an empty result. In `decodePicture` the shortcut is safe, because `plainPicture` has already been constructed with the same width and height.

The tests should pin equality of results rather than speed. Round trips through rows, columns and pages, at each depth that the layout allows, should use sizes such as 100 x 70 that leave cut tiles on both edges. I would add direct byte checks against the formula in the layout's documentation, since a round trip alone could hide the same misplacement in both directions. Short buffers should end inside a run, exactly at a run's start and at zero length, with and without `invert`. An empty picture passed to `encodePicture` should still throw.

@@ -2,8 +2,8 @@
  * Encodes and decodes pictures of any size by cutting them into tiles of at most DotCell::kMaxSide
  * dots a side, each run through encodeCell or decodeCell. The up, left and invert flags are
  * applied once to the whole picture by transformed, and the tiles use the layout without them. A
- * flip therefore mirrors the picture rather than each tile. wholeByte maps each tile byte to its
- * place in the whole picture's bytes.
+ * flip therefore mirrors the picture rather than each tile. tileRuns says where a tile's bytes lie
+ * in the whole picture's, as evenly spaced runs that are copied whole.
  */
 #include "core/picture/picture_layout.h"
 
@@ -18,53 +18,66 @@
 
 // The picture after the layout's up, left and invert flags, at the layout's depth.
 DotPicture transformed(const DotPicture& picture, const Layout& layout) {
-    // Depth is converted first, so invert flips against the target depth's top level.
-    const DotPicture deep = pictureAtDepth(picture, layout.bpp);
-    const int w = deep.width();
-    const int h = deep.height();
-    const int top = deep.maxLevel();
+    // Depth is converted first, so invert flips against the target depth's top level. A picture
+    // already at that depth is read in place.
+    if (picture.depth() != layout.bpp)
+        return transformed(pictureAtDepth(picture, layout.bpp), layout);
+    const int w = picture.width();
+    const int h = picture.height();
+    const int top = picture.maxLevel();
     DotPicture out(w, h, layout.bpp);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int level = deep.level(layout.left ? w - 1 - x : x, layout.up ? h - 1 - y : y);
+            const int level = picture.level(layout.left ? w - 1 - x : x, layout.up ? h - 1 - y : y);
             out.setLevel(x, y, layout.invert ? top - level : level);
         }
     return out;
 }
 
-// Where byte k of a tile's bytes (encoded without flags) lands in the whole picture's. Every tile
-// starts on a byte: 64 dots are a whole number of bytes at any depth.
+// A tile within the picture. Every tile starts on a byte: 64 dots are a whole number of bytes at
+// any depth.
 struct TilePlace {
     int x0, y0, tw, th; // the tile's corner and size
     int width, height;  // the picture's
 };
 
-std::size_t wholeByte(const TilePlace& t, const Layout& layout, std::size_t k) {
-    const auto bpp = static_cast<std::size_t>(layout.bpp);
-    const auto w = static_cast<std::size_t>(t.width);
-    const auto h = static_cast<std::size_t>(t.height);
-    const auto tw = static_cast<std::size_t>(t.tw);
-    const auto th = static_cast<std::size_t>(t.th);
+// Where a tile's bytes (encoded without flags) lie in the whole picture's. Each row, column or page
+// of the tile is one unbroken run there, and the runs are evenly spaced.
+struct TileRuns {
+    std::size_t first;  // where the first run starts
+    std::size_t stride; // from the start of one run to the next
+    std::size_t length; // bytes in a run
+    std::size_t count;  // runs in the tile
+};
+
+// The bytes a line of dots takes, a short last byte included.
+std::size_t lineBytes(int dots, int bpp) {
+    return (static_cast<std::size_t>(dots) * static_cast<std::size_t>(bpp) + 7) / 8;
+}
+
+TileRuns tileRuns(const TilePlace& t, const Layout& layout) {
     const auto x0 = static_cast<std::size_t>(t.x0);
     const auto y0 = static_cast<std::size_t>(t.y0);
     switch (layout.scan) {
     case Scan::Rows: {
-        const std::size_t perRow = (tw * bpp + 7) / 8;
-        // Tile corners are multiples of 64, so x0 * bpp / 8 is exact. At 1 bit, width 100, the
-        // tile at x0 = 64 has 5 bytes a row against 13 for the picture, and k = 7 lands at 1 * 13
-        // + 8 + 2 = 23.
-        return (y0 + k / perRow) * ((w * bpp + 7) / 8) + x0 * bpp / 8 + k % perRow;
+        // Tile corners are multiples of 64, so lineBytes(x0) is exact. At 1 bit, width 100, the
+        // tile at x0 = 64, y0 = 0 has runs of 5 bytes starting at 8, 8 + 13, 8 + 26 and so on.
+        const std::size_t stride = lineBytes(t.width, layout.bpp);
+        return {y0 * stride + lineBytes(t.x0, layout.bpp), stride, lineBytes(t.tw, layout.bpp),
+                static_cast<std::size_t>(t.th)};
     }
     case Scan::Columns: {
-        const std::size_t perColumn = (th * bpp + 7) / 8;
-        return (x0 + k / perColumn) * ((h * bpp + 7) / 8) + y0 * bpp / 8 + k % perColumn;
+        const std::size_t stride = lineBytes(t.height, layout.bpp);
+        return {x0 * stride + lineBytes(t.y0, layout.bpp), stride, lineBytes(t.th, layout.bpp),
+                static_cast<std::size_t>(t.tw)};
     }
-    case Scan::Pages:
-        // Each page is 8 rows with one byte a column, so w bytes long. y0 / 8 is the tile's first
-        // page, and k walks its pages tw bytes at a time.
-        return (y0 / 8 + k / tw) * w + x0 + k % tw;
+    case Scan::Pages: {
+        // Each page is 8 rows with one byte a column, and y0 / 8 is the tile's first page.
+        const auto stride = static_cast<std::size_t>(t.width);
+        return {y0 / 8 * stride + x0, stride, static_cast<std::size_t>(t.tw), lineBytes(t.th, 1)};
     }
-    return 0;
+    }
+    return {};
 }
 
 Layout withoutFlags(Layout layout) {
@@ -114,8 +127,9 @@
     std::vector<std::uint8_t> out(encodedSize(layout, picture.width(), picture.height()));
     forEachTile(picture.width(), picture.height(), [&](const TilePlace& t) {
         const std::vector<std::uint8_t> bytes = encodeCell(ready.part(t.x0, t.y0, t.tw, t.th), plain);
-        for (std::size_t k = 0; k < bytes.size(); ++k)
-            out[wholeByte(t, plain, k)] = bytes[k];
+        const TileRuns runs = tileRuns(t, plain);
+        for (std::size_t i = 0; i < runs.count; ++i)
+            std::copy_n(bytes.data() + i * runs.length, runs.length, out.data() + runs.first + i * runs.stride);
     });
     return out;
 }
@@ -126,17 +140,24 @@
     const Layout plain = withoutFlags(layout);
     forEachTile(width, height, [&](const TilePlace& t) {
         std::vector<std::uint8_t> tileBytes(encodedSize(plain, t.tw, t.th));
-        for (std::size_t k = 0; k < tileBytes.size(); ++k) {
-            const std::size_t from = wholeByte(t, plain, k);
-            // Bytes past the end of the input read as 0, so a short buffer decodes its missing
-            // dots as level 0 rather than failing.
-            tileBytes[k] = from < bytes.size() ? bytes[from] : 0;
+        const TileRuns runs = tileRuns(t, plain);
+        for (std::size_t i = 0; i < runs.count; ++i) {
+            const std::size_t from = runs.first + i * runs.stride;
+            // tileBytes starts as zeros, so bytes past the end of the input read as 0 and a short
+            // buffer does not fail. Its missing dots are level 0 before the flags are undone.
+            if (from >= bytes.size())
+                break;
+            std::copy_n(bytes.data() + from, std::min(runs.length, bytes.size() - from),
+                        tileBytes.data() + i * runs.length);
         }
         const DotCell cell = decodeCell(tileBytes, plain, t.tw, t.th);
         for (int y = 0; y < t.th; ++y)
             for (int x = 0; x < t.tw; ++x)
                 plainPicture.setLevel(t.x0 + x, t.y0 + y, cell.level(x, y));
     });
+    // Without flags the picture is already the answer.
+    if (layout == plain)
+        return plainPicture;
     // The flags are each their own inverse.
     return transformed(plainPicture, layout);
 }
